The two tests that start a second instance while the first is open can pass even if the first instance has died in the meantime, because its state may be out of date when checked. They should fail whenever the first instance has already ended by that check, and report what it wrote to standard error.

Both tests end by comparing `first->state()` with `QProcess::Running` once the refusal message has been found in the error output of `second`. `QProcess::state()` does not ask the operating system anything. It returns the last state that this `QProcess` object recorded, and the object records the end of its child only when the event loop runs or when one of its own blocking wait functions is called. The tests have probably just waited for `second` with a blocking call, which handles the pipes and the exit of `second` alone. An exit of `first` during that time therefore goes unnoticed.

Suppose `first` exits with code 1 while `second` is starting. At present `first->state()` still returns `Running`, so the comparison succeeds. `stop(*first)` then sees a process that it believes is alive, calls `terminate()`, collects the exit that had already happened and returns without complaint. The test passes although the running program was lost. With a blocking wait on `first` itself before the check, the exit is recorded, the state becomes `NotRunning` and the test fails. For a healthy `first`, that wait runs out after 500 ms, the state is still `Running` and the test goes on to `stop` as before.

I put the wait and the check in one helper, `staysRunning`, next to `stop`, because both tests need the same thing. It calls `waitForFinished` and then looks at the state, and does not rely on the return value. `waitForFinished` returns false on a timeout, but also when the process is already known to have ended, so negating its result would accept a dead process. A `QTest::qWait` would also deliver the exit, but it would always use its full time, whereas `waitForFinished` returns as soon as the process ends.

The 500 ms also give `first` a short time to react to the refused start, so an exit slightly after `second` has ended is caught too. An exit later than that is still missed, which I accept to keep the tests short. Switching to `QVERIFY2` with the error output of `first` shows why it ended, since a bare state comparison would not explain that.

@@ -116,6 +116,15 @@
         return false;
     }
 
+    // QProcess::state() only tells what this object has noticed so far, and waiting for another
+    // process does not update it. Wait on the process itself, so that an exit is seen.
+    static bool staysRunning(QProcess& process, int ms = 500)
+    {
+        // The result is false both on a timeout and for a process already gone: ask the state.
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
     static void stop(QProcess& process)
     {
         if (process.state() == QProcess::NotRunning)
@@ -141,7 +150,8 @@
         QVERIFY(QString::fromUtf8(second->readAllStandardError())
                     .contains(QStringLiteral("O Aplicativo já está em execução.")));
 
-        QCOMPARE(first->state(), QProcess::Running);
+        // The refused start leaves the first instance alone.
+        QVERIFY2(staysRunning(*first), first->readAllStandardError().constData());
         stop(*first);
     }
 
@@ -157,7 +167,8 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(QString::fromUtf8(second->readAllStandardError())
                     .contains(QStringLiteral("O Aplicativo já está em execução.")));
-        QCOMPARE(first->state(), QProcess::Running);
+        // The refused start leaves the first instance alone.
+        QVERIFY2(staysRunning(*first), first->readAllStandardError().constData());
         stop(*first);
     }
 
